The tests for saves cut short always start with an old file already in place, and their full disk always runs out at the same 16 bytes. A player's very first save can be cut short too, and a disk can fill up at any point, including just before the last byte. The highest level reached has a save of its own and goes untested here. Reading the settings back can also pass on values the test itself has just set. Please cover these cases for the high scores, the settings and the highest level, and keep every existing check.

The suite describes each saved file as a TSavedFile, and the tests loop over what Files() returns. That list has two entries today, Hiscore.dat and settings.conf, and both interruption tests begin with SaveOld. So every interrupted save in these tests replaces a file that already exists. The promise being tested is that the old content or the new content survives whole, but only half of the possible starting points is exercised.

The missing starting point is a player who has never saved. There is no old file to protect, and the right result is either no file or the complete new one. A writer that created the final file first and filled it in afterwards would be at its worst here. The header for WriteAtomically says the bytes go to a ".tmp" file and are then renamed over the path, so the final name must not exist before the Renamed step.

The full-disk test has a narrower gap. It passes 16 as the size limit, so the failure always comes after 16 bytes at most. An error on the very first byte, or on the last one, may take a different route through the writing code, because a short write near the end is easier to miss than one near the start. I want limits of 0, 1 and 16 bytes, half of the new file, and one byte less than the new file.

For the high scores these limits are concrete: the table is 200 bytes, so they become 0, 1, 16, 100 and 199. Under the present lines only 16 is tried. With 199 the save gets almost everything onto the disk and must still fail, leave the old bytes untouched and remove its temporary file. The settings have no fixed size, so I measure the new file by saving it once without a limit. I also assert that it is longer than 16 bytes, so that the fixed limits really do cut it short.

SaveMaxLevel is the third save. It writes "Level" into the same settings.conf, but through its own function, and the interruption tests do not go through it. It fits as another entry in Files(), with 3 as the old level and 8 as the new one. LoadSettings does not load "Level", according to its header, so I read it back through TSettingsKey, which the last test in the file already uses for the same purpose.

There is also a weakness in how the settings are read back. The present LoadBack calls LoadSettings and prints G.SFXVol, G.Difficulty and G.SleepMs. After MakeNew and a successful save, G already holds 9 and 3. If LoadSettings returned without touching anything, the check against "9 3 2" could still pass on the values left in memory. The high-score entry avoids this by calling ForgetHighScores first.

I therefore have the settings entry put those three variables back to their start values before loading. With the declared defaults, a LoadSettings that does nothing would then give "8 2 1" instead of "9 3 2", and the comparison would fail. ResetGlobals looks tempting, but it resets every variable in G, including ProgramFolder, which SetUp points at the test's own folder. Copying three fields from a fresh TGameGlobals is the smaller intervention.

The first-save tests need to know what a start without a file reads. I do not want to hard-code the settings' defaults here, since that is not what this suite is about. Instead, each file is saved once in full and read back, then removed and read back again. Those two readings are the only acceptable results, and I assert that they differ, because otherwise the later comparisons would prove nothing.

Take the high scores as an example. A start without the file gives an empty name and 0 points, so LoadBack returns " 0", while the complete new table gives "New 900". A first save killed after Closed, step 4, must leave no Hiscore.dat and read back " 0". Killed after Renamed, step 5, it must leave the file there and read back "New 900". The present tests do not check either outcome from an empty start.

Repeated SaveOld calls raise a smaller matter. Each one appends another "Sleep = dword:2" line to settings.conf, so the file grows with every kill step. Now that the size of the file matters for the limits, I want every round to start from the same bytes. I remove the file before saving the old content in both interruption tests. This also means that the old level is never written over a higher stored one, a case whose behaviour is not this suite's business. The read-only folder test keeps the plain SaveOld, because there the settings and the level have to share one file.

The test for the name "settings.conf" stops being a good switch once a second entry uses that file. It decides two unrelated things: whether to append a hand-written line, and whether a failed save is expected to say so. I make both of them fields of TSavedFile. The full-disk check then asks that Save return false exactly where the entry says failures are reported, which is the same rule as today for the two existing entries. The read-only test can apply the same rule, where today it ignores the result of Save.

With hand-written text as data, I can also put a comment line into settings.conf and check that it is still there after the save that follows a killed one. TSettingsKey promises to keep comments. I compare only the comment line and not the value line under it, because the exact spelling of a rewritten value is a formatting matter. For the high scores the text is empty, so that check is trivially true.

The code that calls InChild and inspects the wait status would otherwise be repeated in four tests. I put it in two small fixture helpers, one for a killed save and one for a save on a full disk, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that a child ending in the wrong way still stops the test as it does now. The check that the ".tmp" file is gone belongs in the full-disk helper, since it holds whether or not there was an old file. It does not belong in the kill helper, because a killed process cannot clean up after itself.

All of this rests on documented behaviour of the program, so it should pass without changes elsewhere. The cost is more child processes: seven kills per file for first saves, five limits in place of one, and two more limits for first saves on a full disk. Each child does a single small save, so I expect the extra time to be modest. The opening comment also has to mention the case with no earlier file, because the old file being kept whole is no longer the full statement of what the suite checks.

@@ -1,6 +1,6 @@
 // Saves cut short: a save killed at each of its steps, or stopped by a full disk, leaves the
-// old file whole and the game starts with it; per-user folders that can't be written or made
-// never stop the game.
+// old file whole (or no file, when there was none yet) and the game starts with it; per-user
+// folders that can't be written or made never stop the game.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "actors/effects.h"
 #include "core/globals.h"
@@ -71,6 +72,10 @@
   std::function<bool()> Save;
   std::function<std::string()> LoadBack;  // what a new start reads
   std::string Old, New;                   // what LoadBack gives for each
+  // Save returns false when it fails; the others are made on the way out, where there is nobody
+  // left to tell, so only the file shows it.
+  bool Reports;
+  std::string ByHand;  // the player's own lines below the old content, a comment first
 };
 
 // The session's per-user folder, with a program folder of the test's own inside it.
@@ -104,7 +109,7 @@
            LoadHighScores();
            return HighScores[0].Name() + " " + std::to_string(HighScores[0].Points);
          },
-         "Old 500", "New 900"},
+         "Old 500", "New 900", true, ""},
         {"settings.conf", [] { return fs::path(SettingsFolder()) / "settings.conf"; },
          [=] { volumes(3, 1); }, [=] { volumes(9, 3); },
          [] {
@@ -112,20 +117,65 @@
            return true;
          },
          [] {
+           // As a new run has them, so that only the file can bring the saved values back.
+           const TGameGlobals start{};
+           G.SFXVol = start.SFXVol;
+           G.Difficulty = start.Difficulty;
+           G.SleepMs = start.SleepMs;
            LoadSettings();
            return std::to_string(G.SFXVol) + " " + std::to_string(G.Difficulty) + " " +
                   std::to_string(G.SleepMs);
          },
-         "3 1 2", "9 3 2"},
+         "3 1 2", "9 3 2", false, "# slower, by hand\nSleep = dword:2\n"},
+        // The highest level is in the settings' file too, but has a save of its own.
+        {"Level in settings.conf", [] { return fs::path(SettingsFolder()) / "settings.conf"; },
+         [] { G.MaxLevel = 3; }, [] { G.MaxLevel = 8; },
+         [] {
+           SaveMaxLevel();
+           return true;
+         },
+         [] {
+           TSettingsKey key;
+           if (!key.Open(SettingsFolder(), false) || !key.ValueExists("Level"))
+             return std::string("none");
+           return std::to_string(key.ReadInteger("Level"));
+         },
+         "3", "8", false, "# levels, by hand\n"},
     };
   }
 
-  // Saves the old content, with a hand-added "Sleep" in the settings.
+  // Saves the old content, with the player's own lines added below it.
   static void SaveOld(const TSavedFile& f) {
     f.MakeOld();
     ASSERT_TRUE(f.Save());
-    if (std::string(f.Name) == "settings.conf")
-      std::ofstream(f.Path(), std::ios::app) << "Sleep = dword:2\n";
+    if (!f.ByHand.empty()) std::ofstream(f.Path(), std::ios::app) << f.ByHand;
+  }
+
+  // The same into a new file, so that every round starts from the same bytes.
+  static void SaveOldAfresh(const TSavedFile& f) {
+    fs::remove(f.Path());
+    SaveOld(f);
+  }
+
+  // Saves the new content in a child killed after the given step.
+  static void SaveNewKilled(const TSavedFile& f, int step) {
+    f.MakeNew();
+    const int status = InChild(f.Save, step);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+
+  // Whether a save killed after this step has put the new file in place.
+  static bool HasRenamed(int step) {
+    return step >= static_cast<int>(files::TWriteStep::Renamed);
+  }
+
+  // Saves the new content in a child with room for `limit` bytes only: the save fails, says so
+  // where it can, and cleans up.
+  static void SaveNewOnFullDisk(const TSavedFile& f, rlim_t limit) {
+    f.MakeNew();
+    const int status = InChild([&] { return f.Save() != f.Reports; }, -1, limit);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(fs::exists(f.Path().string() + ".tmp"));
   }
 
   fs::path home = session.Options().Home;
@@ -135,12 +185,10 @@
   for (const TSavedFile& f : Files()) {
     for (int step = 0; step < files::kWriteStepCount; ++step) {
       SCOPED_TRACE(std::string(f.Name) + ", killed after step " + std::to_string(step));
-      SaveOld(f);
+      SaveOldAfresh(f);
       const std::string oldBytes = ReadAll(f.Path());
-      f.MakeNew();
-      const int status = InChild(f.Save, step);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-      const bool renamed = step >= static_cast<int>(files::TWriteStep::Renamed);
+      ASSERT_NO_FATAL_FAILURE(SaveNewKilled(f, step));
+      const bool renamed = HasRenamed(step);
       if (!renamed) {
         EXPECT_EQ(ReadAll(f.Path()), oldBytes);
       }
@@ -149,6 +197,9 @@
       f.MakeNew();
       EXPECT_TRUE(f.Save());
       EXPECT_EQ(f.LoadBack(), f.New);
+      // Nor does it lose the player's comment.
+      const std::string comment = f.ByHand.substr(0, f.ByHand.find('\n'));
+      EXPECT_NE(ReadAll(f.Path()).find(comment), std::string::npos);
       EXPECT_FALSE(fs::exists(f.Path().string() + ".tmp"));
     }
   }
@@ -157,21 +208,21 @@
 TEST_F(NothingLost, AFullDiskFailsTheSaveAndKeepsTheOldFile) {
   for (const TSavedFile& f : Files()) {
     SCOPED_TRACE(f.Name);
-    SaveOld(f);
-    const std::string oldBytes = ReadAll(f.Path());
-    f.MakeNew();
-    // Hiscore.dat reports the failure; the settings are saved on the way out, where there is
-    // nobody left to tell, so only the file shows it.
-    const int status = InChild(
-        [&] {
-          const bool saved = f.Save();
-          return !saved || std::string(f.Name) == "settings.conf";
-        },
-        -1, 16);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(ReadAll(f.Path()), oldBytes);
-    EXPECT_FALSE(fs::exists(f.Path().string() + ".tmp"));
-    EXPECT_EQ(f.LoadBack(), f.Old);
+    SaveOldAfresh(f);
+    f.MakeNew();
+    ASSERT_TRUE(f.Save());
+    const rlim_t size = fs::file_size(f.Path());
+    ASSERT_GT(size, 16u);
+    // Full before the first byte, on the way, and one byte short of the end.
+    const std::vector<rlim_t> limits{0, 1, 16, size / 2, size - 1};
+    for (const rlim_t limit : limits) {
+      SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+      SaveOldAfresh(f);
+      const std::string oldBytes = ReadAll(f.Path());
+      ASSERT_NO_FATAL_FAILURE(SaveNewOnFullDisk(f, limit));
+      EXPECT_EQ(ReadAll(f.Path()), oldBytes);
+      EXPECT_EQ(f.LoadBack(), f.Old);
+    }
   }
 }
 
@@ -191,7 +242,7 @@
         for (const TSavedFile& f : Files()) {
           ok = f.LoadBack() == f.Old && ok;
           f.MakeNew();
-          f.Save();
+          ok = f.Save() != f.Reports && ok;
           ok = f.LoadBack() == f.Old && ok;
         }
         return ok;
@@ -217,6 +268,50 @@
   EXPECT_TRUE(fs::exists(G.ProgramFolder + "Hiscore.dat"));
 }
 
+TEST_F(NothingLost, AFirstSaveKilledAtAnyStepLeavesNoFileOrTheNewWhole) {
+  for (const TSavedFile& f : Files()) {
+    SCOPED_TRACE(f.Name);
+    // What a start reads after a whole first save, and with no file at all.
+    fs::remove(f.Path());
+    f.MakeNew();
+    ASSERT_TRUE(f.Save());
+    const std::string whole = f.LoadBack();
+    fs::remove(f.Path());
+    const std::string none = f.LoadBack();
+    ASSERT_NE(whole, none);
+    for (int step = 0; step < files::kWriteStepCount; ++step) {
+      SCOPED_TRACE("killed after step " + std::to_string(step));
+      fs::remove(f.Path());
+      ASSERT_NO_FATAL_FAILURE(SaveNewKilled(f, step));
+      EXPECT_EQ(fs::exists(f.Path()), HasRenamed(step));
+      EXPECT_EQ(f.LoadBack(), HasRenamed(step) ? whole : none);
+      f.MakeNew();
+      EXPECT_TRUE(f.Save());
+      EXPECT_EQ(f.LoadBack(), whole);
+      EXPECT_FALSE(fs::exists(f.Path().string() + ".tmp"));
+    }
+  }
+}
+
+TEST_F(NothingLost, AFirstSaveOnAFullDiskLeavesNoFile) {
+  for (const TSavedFile& f : Files()) {
+    SCOPED_TRACE(f.Name);
+    fs::remove(f.Path());
+    f.MakeNew();
+    ASSERT_TRUE(f.Save());
+    const rlim_t size = fs::file_size(f.Path());
+    fs::remove(f.Path());
+    const std::string none = f.LoadBack();
+    const std::vector<rlim_t> limits{0, size / 2};
+    for (const rlim_t limit : limits) {
+      SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(SaveNewOnFullDisk(f, limit));
+      EXPECT_FALSE(fs::exists(f.Path()));
+      EXPECT_EQ(f.LoadBack(), none);
+    }
+  }
+}
+
 // A window whose every event is an error.
 class TBrokenVideo : public TFakeVideo {
  public:
